Lesson shadows are sized for the close view of the instruction panel and stay that size for the rest of the lesson. The invader's first move draws the camera back to the match's view, about two and a half times as far away, yet the sun still shades the same small square of pitch. Figures and boards towards the edges of the wider view can then stand without shadows. Shadow coverage should grow with the view as the camera draws back, up to the reach the sun was set up with, while the close view keeps its present tight shadows.

AddLesson narrows the sun's shadowDistance to kShadowReach, which is 30, straight after AddSkyAndGround. It does this once, while the scene is built. The comment there gives the reason: the lesson is played close up, so shadows need to go only as far as the view reaches. That holds for the opening of a lesson but not for the part the player actually plays.

The camera set-up in the same function says so itself. The camera starts at kDemoHeight and kDemoBack, 12 m up and 15 m back, and the comment above those assignments says that the first move draws it back to the match's view. CameraMove names that view as kZoomY and kZoomZ, 28 m up and 40 m back. The offset therefore grows from about 19.2 m to about 48.8 m, while the shadow reach stays where it was.

The comment on kShadowReach also hides the problem. It describes the value as metres from the camera, but Light defines shadowDistance as half the side of the square that the shadow map covers, centred ahead of the camera. A value of 30 is thus a square 60 m on a side, whichever view is in use. That is generous from 19 m away, but from 49 m a wide screen probably shows more pitch than the square covers, so objects near the edges lose their shadows. The new comment has to state the right unit.

The simplest remedy would be to delete the override and let the lesson use the sun's own reach throughout. I don't want that, because the narrow square has a benefit: the same shadow map spread over less ground gives finer edges, and the opening is where the player looks at figures from close by. Choosing one compromise value would make the close view coarser and still leave the far view short.

Switching from one value to the other on the first move is also possible, but the camera's offsets are pulled out over a number of frames, and a sudden change of the square would probably show as a jump in shadow sharpness. The reach should follow the camera's actual offset instead. yOffset and zOffset are public on CameraMove and the pull works on them, so I need no new signal from the lesson's interface and no change to the camera.

I will add a small component, LessonShadows, local to this file and attached to the camera's object. It holds the sun and the camera, remembers the sun's reach as it was before narrowing, and sets shadowDistance in LateUpdate. The scene calls running components in creation order, and this one is attached after the camera exists, so it should normally read the offsets of the same frame. If the order ever differed, the reach would be one frame behind, which nobody would notice during a smooth pull.

The measure of progress is the length of the offset, in a helper called DrawnBack. It gives 0 at the panel's view and 1 at the match's view, clamped at both ends. I use the length rather than the height alone because the two offsets need not reach their ends at the same moment. The clamp keeps the reach between the two ends if the pull overshoots slightly. To have the close offset as one vector for both the camera and the measure, I fold kDemoHeight and kDemoBack into kDemoOffset with the same numbers, so the camera starts exactly where it does now.

Take the numbers through, assuming the sun starts with Light's default reach of 60. At the opening the offset is (0, 12, -15). The present code gives 30, and the new code gives DrawnBack 0 and so also 30. At the match's view, (0, 28, -40), the present code still gives 30, while the new code gives 1 and therefore the full 60. Halfway through the pull, at (0, 20, -27.5), the length is about 34.0, progress is about one half, and the reach is about 45.

The upper end comes from the sun itself rather than from a second constant. The reach that AddSkyAndGround leaves on the light is probably the one meant for the wider view, and reading it means a later change there carries over to lessons. Whether the match adjusts the light again afterwards still has to be checked, but the sun's own value is the sensible limit here either way.

Order matters in two ways. The component has to read the sun's reach before it narrows it, so the member is initialised from the light and the first fit runs in the constructor body. The camera must also have its close offsets before the component is created, so that the first fit yields 30. That is why the sun is now looked up after the camera set-up instead of at the top of AddLesson. The lookup keeps its condition, so a scene without a light simply gets no component.

The component holds plain references to the light and the camera. It sits on the camera's own object, and the light belongs to the same scene, so both should last as long as the component does. When a lesson restarts, its scene is built afresh, and the new component starts again from the new sun's reach. The four lessons call AddLesson with different starts and yaws, but none of that enters the calculation, so they all get the same behaviour without changes of their own.

A test should build a lesson and expect shadowDistance to be 30 before anything moves. It should then set the camera's offsets to kZoomY and kZoomZ, let a frame run, and expect the reach the sun had before narrowing. An intermediate offset should give a value strictly between the two, and an offset beyond the match's view should not exceed the upper one. The cost to keep in mind is that the wider square spreads the map's texels, so shadow edges are softer in the far view, where each figure is smaller on screen anyway.

@@ -1,11 +1,13 @@
 // The common parts of a lesson: the ground, the pitch's corner, the invader and what he needs,
-// the records, the registry, the commentary, the lesson's rules and panel.
+// the shadows fitted to his camera's view, the records, the registry, the commentary, the
+// lesson's rules and panel.
 #include "scenes/study/Lesson.h"
 
 #include "core/SceneNames.h"
 #include "platform/animation/HumanoidBuilder.h"
 #include "platform/render/Light.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Component.h"
 #include "player/Player.h"
 #include "run/CameraMove.h"
 #include "run/EnemyCount.h"
@@ -23,10 +25,12 @@
 /// Chasing speed of a steward while the panel is open, metres per second: they drift, not run.
 constexpr float kIdleSpeed = 0.3f;
 /// The camera's offset from the invader while the panel is open, metres up and back.
-constexpr float kDemoHeight = 12;
-constexpr float kDemoBack = -15;
-/// Metres from the camera that shadows are drawn.
-constexpr float kShadowReach = 30;
+constexpr Vec3 kDemoOffset{0, 12, -15};
+/// Its offset once the first move has drawn it back to the match's view.
+constexpr Vec3 kMatchOffset{0, CameraMove::kZoomY, CameraMove::kZoomZ};
+/// Half the side of the square of shadows while the panel is open, metres: small, so that the
+/// shadow map is fine where the figures are seen from close by.
+constexpr float kCloseShadowReach = 30;
 
 /// The see-through look: a pale blue that reads against striped grass, lit so it keeps its form.
 std::shared_ptr<Material> GhostMaterial() {
@@ -39,6 +43,35 @@
   return made;
 }
 
+/// How far `camera` has drawn back: 0 at the panel's close view, 1 at the match's view.
+float DrawnBack(const CameraMove& camera) {
+  const float closeView = kDemoOffset.Length();
+  const float matchView = kMatchOffset.Length();
+  const float now = Vec3{0, camera.yOffset, camera.zOffset}.Length();
+  return Clamp01((now - closeView) / (matchView - closeView));
+}
+
+/// Fits the sun's shadows to the lesson's view: a small square while the camera is close, growing
+/// to the sun's own reach as the camera draws back.
+class LessonShadows : public Component {
+ public:
+  /// `camera` already stands at its close offset; the sun still has its own reach.
+  LessonShadows(Light& sun, const CameraMove& camera)
+      : sun_(sun), camera_(camera), fullReach_(sun.shadowDistance) {
+    Fit();
+  }
+
+  /// Every frame, as the pull changes the camera's offset.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() { sun_.shadowDistance = Lerp(kCloseShadowReach, fullReach_, DrawnBack(camera_)); }
+
+  Light& sun_;
+  const CameraMove& camera_;
+  float fullReach_;  // the sun's reach before the lesson narrowed it
+};
+
 }  // namespace
 
 void MakeSeeThrough(GameObject& part) {
@@ -50,8 +83,6 @@
 
 Lesson AddLesson(Scene& scene, const LessonSetup& setup) {
   AddSkyAndGround(scene);
-  // The lesson is played close up: shadows only as far as the view reaches.
-  if (Light* sun = scene.FindObjectOfType<Light>()) sun->shadowDistance = kShadowReach;
   AddPitch(scene, PitchView::CloseUp);
   AddBoards(scene);
   Player& player = AddInvader(scene);
@@ -63,9 +94,14 @@
   CameraMove& camera = AddMatchCamera(scene, player);
   // Close while the ghost shows the way; the first move draws it back to the match's view.
   camera.lrnlvl = true;
-  camera.yOffset = kDemoHeight;
-  camera.zOffset = kDemoBack;
-  camera.transform().localPosition = setup.playerStart + Vec3{0, kDemoHeight, kDemoBack};
+  camera.yOffset = kDemoOffset.y;
+  camera.zOffset = kDemoOffset.z;
+  camera.transform().localPosition = setup.playerStart + kDemoOffset;
+  // Shadows only as far as the view reaches, close up and drawn back; after the offsets above,
+  // which the first fit reads.
+  if (Light* sun = scene.FindObjectOfType<Light>()) {
+    camera.gameObject().AddComponent<LessonShadows>(*sun, camera);
+  }
   AddControls(scene, player, camera);
   AddRunRecords(scene);
   EnemyCount& registry = AddCaptureRegistry(scene);
